RefineLengths checks only after its last Newton step whether the lengths are non-negative and within 0.05 wavelengths of the start. On the way there, any step that lowers the reflection is accepted, so a long one can lead the search to a different solution. The result is then refused, even when a match lies close to the start. Keep the search itself among the acceptable lengths throughout, and let it carry on along the limit when one length reaches it. A negative starting length should begin at the nearest acceptable one. Searches that never cross the limits must give the same results as now, and a failed refinement must still return the starting lengths.

The loop in RefineLengths takes Newton's d1 and d2, tries the full step, and halves it until next_reflection is below reflection. That comparison is the only test a trial step has to pass. The limits on the lengths come in once the loop is over, where near compares each length with start by kFurthest and the final condition also asks for s.line1 >= 0 and s.line2 >= 0.

So the loop and the final check disagree about what counts as progress. Newton's method in two unknowns can propose a long step when the determinant is small, and line impedance nearly repeats every half wavelength, so a distant point may well have a lower reflection than the starting one. Once such a point is accepted, later steps improve on it there, and the search may settle on a root that the final check has to reject. The caller then gets converged as false, although a root near the start may never have been tried.

Take a start of 0.20 for Line-1 and 0.03 for Line-2, with a first step of d1 = 0.02 and d2 = -0.08. Today the first trial is 0.22 and -0.05. If the reflection is lower there, the search goes on from a negative Line-2. With the limits applied, the range for Line-2 is 0 to 0.08, so the same full step is tried at 0.22 and 0. If that is no better, halving brings the trials back to ordinary Newton points inside the range: at a quarter of the step, Line-2 is 0.01 and no limit is involved.

I want the limits as a value that the loop and the final check share, so that they cannot drift apart. A small Range per section holds the least and the most length: the larger of 0 and start - kFurthest, and start + kFurthest. It can bring a length to the nearest allowed one, say whether a length is allowed, and say whether a step leads out from the edge. The final condition then asks the same ranges that shaped the search, and near is no longer needed.

Merely rejecting trials outside the range would be simpler, since the halving loop could skip them. But once a length sits on its limit and Newton still points outward, every share of that step is rejected and the search stops, even if the other length could still reduce the reflection. Clamping alone has a similar flaw. With one component cancelled by the clamp, what is left of the Newton step need not reduce the reflection at all.

So when Newton pushes a length outward from its edge, I hold that length and compute a new step for the other one alone. There is one real unknown and a complex residual, so the natural choice is the least-squares step. I compute it on the reflection coefficient rather than on Zin - Zo, because the halving loop judges by the reflection. The derivative of the coefficient by the impedance is 2 Zo / (Zin + Zo)^2, so the derivative that Evaluation already holds only needs that factor.

A worked value shows the scale. With Zo = 50, an impedance of 100 ohms and a derivative by Line-1 of 300 + 300j ohms per wavelength, the reflection is 1/3 and its slope is about 1.333 + 1.333j. The least-squares step is then -0.125 wavelengths. If Line-2 is at 0 and Newton asks for d2 = -0.01, today's full trial makes Line-2 negative. With this rule Line-2 stays at 0 and Line-1 tries the -0.125 step, which its own range shortens where necessary.

In a corner both lengths can be blocked at once. Newton pointing outward in both does not prove that neither length can usefully move inward alone, so I try Line-2 alone when Line-1 is held, and Line-1 alone when Line-2 is held. If neither of these moves is allowed, there is no step and the loop ends. A held length is not frozen for good: the next iteration computes a full Newton step again, and the length leaves the edge as soon as that step points inward.

Bad numbers need some care, because clamping would turn an infinite step into a plausible length at the edge. The determinant check covers a singular system, but a tiny determinant can still overflow d1 or d2, and a slope of zero makes the single-length step undefined. I therefore stop when either component of the chosen step is not finite. Clamping with std::max and std::min, rather than std::clamp, also keeps a start far below zero well defined, where the least length exceeds the most. Such a start fails the final range check, as a negative length does today.

For a start inside its own range, bringing it to the nearest allowed length changes nothing, so the first evaluation is the same as now. As long as the trials stay inside, the ranges return every length untouched and Newton's d1 and d2 are used as they are, which gives the same path and the same iteration count. The differences are confined to runs that touch a limit, which may converge where they failed, stop sooner or take another path, and to starts with a negative length, which now begin at 0 if they are no more than 0.05 below it.

The failure branch keeps evaluating the reflection at start, and solution still holds start, so an unsuccessful refinement reports what it does today. The lossy design code assigns the returned Refinement directly, and neither the signature nor the struct changes. Bounding the search is no promise of convergence either: it can stop at an edge where the reflection is lowest within the range but not zero, and that rightly counts as a failure.

Tests should pin down that a converged result has both lengths at or above 0 and within 0.05 of start, and that a case whose only match needs a negative length returns the starting lengths unconverged. A start whose first Newton step crosses a limit while a match lies inside is the most useful new case. Its exact inputs still have to be found by scanning loads and line losses. An ordinary low-loss case should also keep its present lengths and iteration count.

@@ -1,5 +1,6 @@
 #include "engine/length_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvan {
@@ -11,8 +12,26 @@
 // Iterate well past the goal, so the lengths hold it with a margin when evaluated anew.
 constexpr double kAimedReflection = 1e-12;
 // Losses move a match by millimetres to centimetres; a root further away than this (in
-// wavelengths, either section) is another solution, not the refinement of this one.
+// wavelengths, either section) is another solution, not the refinement of this one, and the
+// search keeps out of there.
 constexpr double kFurthest = 0.05;
+
+// The lengths open to one section, in turns.
+struct Range {
+  double least;
+  double most;
+
+  double Nearest(double turns) const { return std::min(std::max(turns, least), most); }
+  bool Contains(double turns) const { return turns >= least && turns <= most; }
+  // Whether `turns` is at an edge already and `step` leads out over it.
+  bool Blocks(double turns, double step) const {
+    return (turns <= least && step < 0) || (turns >= most && step > 0);
+  }
+};
+
+Range Around(double start) {
+  return {std::max(0.0, start - kFurthest), start + kFurthest};
+}
 
 // One section at F: gamma × length = turns × per_turn.
 struct Section {
@@ -55,6 +74,35 @@
   return {two.impedance, two.by_load * one.by_turns, two.by_turns};
 }
 
+// A change of the two lengths, in turns.
+struct Step {
+  double line1;
+  double line2;
+};
+
+// One length's step while the other is held: the least-squares step towards a reflection
+// coefficient of 0, whose derivative by the impedance is 2 Zo / (Zin + Zo)^2.
+double StepAlone(std::complex<double> impedance, std::complex<double> by_length, double zo) {
+  const std::complex<double> sum = impedance + zo;
+  const std::complex<double> slope = 2 * zo / (sum * sum) * by_length;
+  const std::complex<double> reflection = ReflectionCoefficient(impedance, zo);
+  return -(std::conj(slope) * reflection).real() / std::norm(slope);
+}
+
+// The step to take from `s`: Newton's, unless it pushes a length out over the edge it is at.
+// That length is then held and the other moves alone. Nothing when that is blocked as well.
+std::optional<Step> StepWithin(const Step& newton, const Evaluation& e, double zo,
+                               const Solution& s, const Range& range1, const Range& range2) {
+  const bool held1 = range1.Blocks(s.line1, newton.line1);
+  const bool held2 = range2.Blocks(s.line2, newton.line2);
+  if (!held1 && !held2) return newton;
+  const Step only1{StepAlone(e.impedance, e.by_line1, zo), 0};
+  const Step only2{0, StepAlone(e.impedance, e.by_line2, zo)};
+  if (held1 && !range2.Blocks(s.line2, only2.line2)) return only2;
+  if (held2 && !range1.Blocks(s.line1, only1.line1)) return only1;
+  return std::nullopt;
+}
+
 double Reflection(std::complex<double> impedance, double zo) {
   const double magnitude = std::abs(ReflectionCoefficient(impedance, zo));
   return std::isfinite(magnitude) ? magnitude : 1;
@@ -70,7 +118,9 @@
   const Section line2 = AtF(t.match, t.F);
   const double zo = t.feed.impedance;
 
-  Solution s = start;
+  const Range range1 = Around(start.line1);
+  const Range range2 = Around(start.line2);
+  Solution s{range1.Nearest(start.line1), range2.Nearest(start.line2)};
   Evaluation e = Evaluate(*load, line1, line2, s);
   double reflection = Reflection(e.impedance, zo);
   for (; refinement.iterations < kMaxSteps && reflection >= kAimedReflection;
@@ -85,10 +135,14 @@
         (-residual.real() * e.by_line2.imag() + residual.imag() * e.by_line2.real()) / det;
     const double d2 =
         (-residual.imag() * e.by_line1.real() + residual.real() * e.by_line1.imag()) / det;
+    const std::optional<Step> step = StepWithin({d1, d2}, e, zo, s, range1, range2);
+    // An infinite step would pass for one to the edge.
+    if (!step || !std::isfinite(step->line1) || !std::isfinite(step->line2)) break;
     // Halve the step until it helps: far from the match a full step can overshoot.
     bool better = false;
     for (double share = 1; !better && share > std::ldexp(1.0, -kMaxHalvings); share /= 2) {
-      const Solution next{s.line1 + share * d1, s.line2 + share * d2};
+      const Solution next{range1.Nearest(s.line1 + share * step->line1),
+                          range2.Nearest(s.line2 + share * step->line2)};
       const Evaluation f = Evaluate(*load, line1, line2, next);
       const double next_reflection = Reflection(f.impedance, zo);
       if (next_reflection < reflection) {
@@ -100,9 +154,7 @@
     }
     if (!better) break;
   }
-  const bool near = std::fabs(s.line1 - start.line1) <= kFurthest &&
-                    std::fabs(s.line2 - start.line2) <= kFurthest;
-  if (reflection < kRefinedReflection && near && s.line1 >= 0 && s.line2 >= 0) {
+  if (reflection < kRefinedReflection && range1.Contains(s.line1) && range2.Contains(s.line2)) {
     refinement.converged = true;
     refinement.solution = s;
     refinement.reflection = reflection;
